The test of the trace's whole texts looks at a single cell, Station A's sent block, although every cell of both station grids' trace columns should tell its text through its tooltip and to a screen reader. Its block lengths, 11, 66 and 1006 characters, stay clear of the limits of 60 characters per tooltip line and 300 per tooltip. Uneven lines or a repeated stretch of data would pass too. Please have the tests cover both trace columns in full, including empty rows, pin both limits from either side, and notice tooltip lines that are uneven, repeated or out of order.

The test traceCellsTellTheirWholeText runs a demonstration with one block and waits for the report to open. While it is open, the test sends a tooltip event to cell (1, 1) of SenderGrid and reads the same cell's accessible name. After the report closes, it compares both with the block it expects and checks that this cell's tooltip is gone. That is a sound walk through the real window, but it covers one cell out of the thirty that the two trace columns hold.

The other texts of the exchange matter just as much. Trace.h places the source's data, the block as sent and the answer in Station A's first row group, and the block as received, the answer and the delivered data in Station B's. The data and the received block grow with k exactly as the sent block does. If RecieverGrid lost its tooltips, or a cell were given another cell's tooltip, the present test would not see it.

The second weakness is the choice of lengths. The sent block has k + 6 characters, so the rows k = 5, 60 and 1000 give 11, 66 and 1006. GridDelegate.h states that a tooltip line takes 60 characters and that only a text longer than 300 is cut. None of the three lengths touches either limit, and these limits are where an off-by-one error would sit.

Take k = 54, whose block has exactly 60 characters. If the tooltip started a new line as soon as one was full, it would end in an empty second line. The three present rows would still give one, two and six lines, because neither 11 nor 66 is a multiple of 60, and the long text has its length line after the fifth. With a row for k = 54 that expects one line, the same fault gives two and fails. The row for k = 55 then confirms that character 61 does open a second line.

The pair k = 294 and k = 295 does the same for the cut. At 300 characters the block must appear whole in five full lines with no length line. At 301 it must show its first 300 characters and then a sixth line containing 301. Confusing a greater-than comparison with a greater-or-equal one changes the first of these from five lines to six.

The third weakness lies in the comparison itself. The present checks count the lines and then join them before comparing with the block, so the position of the line breaks is lost. A 66-character block split into lines of 40 and 26 passes, since there are two lines and their concatenation is right. The new comparison builds the expected lines in steps of 60 and compares list with list, so only 60 and 6 are accepted.

I put that comparison into one helper that returns a description of the fault, or an empty string when the tooltip is right. A helper containing QCOMPARE would return only from itself on a failure, and each caller would then have to ask whether the test had already failed. Returning the text lets the caller use QVERIFY2 and add the grid and row to the message, which is useful once a loop covers thirty cells. The helper states 60 and 300 as plain numbers rather than using the constants from gui, so a changed limit shows up as a failing test instead of being followed silently.

An empty text needs no separate branch in the helper. An empty tooltip counts as no lines, and an empty text produces no expected lines, so the two agree. That makes the separator rows and the three unused row groups testable by the same rule as the filled cells.

Even exact line comparison has a blind spot in the window test, because the data is one letter repeated. For k = 1000, the second to fifth tooltip lines are all sixty copies of the same letter, so a tooltip that showed the second stretch twice and skipped the third would look correct. I therefore add a direct test of gui::wholeTextTip on a text that runs through the 32 letters from А to Я. There the second line starts at index 60 with Ь and the third at index 120 with Ш, so a repeated or swapped line is caught. Its lengths include 0 and lie on both sides of 60 and 300.

For the window test, the expected trace should not be a second hand-written copy of the exchange. The simulator's core can render it: I set k and p in a BlockTrace, pass it through RenderBlock and WriteGroup into a TraceTable, and read each station's column with TraceColumn. The defaults of BlockTrace already describe the first, uncorrupted demonstration block with digit 1. The saved generator state does not matter, because a demonstration draw is at most 32767 while the threshold for p = 99999 is 99992. The literal comparison of the sent block stays, so the test does not rest on RenderBlock alone.

Reading a grid while the report is open becomes a second helper, which goes over all its rows and collects tooltips and accessible names. For a cell with a tooltip it still sends the real help event and reads QToolTip::text(), so the whole display path stays under test. For a cell without one it records the empty value of the tooltip role. Sending the event there would be misleading, because QToolTip hides with a delay and may still return the previous cell's text.

All comparisons stay outside the ModalWatcher callback, as they do today. A failing QCOMPARE inside the lambda would leave only the lambda and make the flow harder to follow. The callback therefore just fills two values, one per station, and the checks run once the watcher has counted the closed report.

The check that the tooltips are cleared extends to every row of both columns. I read it through the model's tooltip role rather than through item(), because a cell whose item was never created would then give an empty string instead of a null pointer. ClearTrace empties column 1 of both stations over all the rows, so the wider expectation agrees with what the core does.

Two things change in the test's form. The cut column goes away, because whether a text is cut follows from its length and the helper decides it from there, while the checks it guarded remain in a stricter form. The direct call also makes it right to include ui/GridDelegate.h explicitly rather than relying on Unit1.h to bring it in. The cost is four more runs of a single-block demonstration, which should be small within the existing timeout of 5000 ms per run.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's three grids: the correspondence table's content, the station grids' labels and
-// widths, and how their cells are painted.
+// widths, how their cells are painted, and how the trace's cells tell their whole texts.
 
 #include "FormDriver.h"
 
+#include "ui/GridDelegate.h"
 #include "ui/Unit1.h"
 
 #include <QApplication>
@@ -34,6 +35,7 @@
     void cellTextPlacement();
     void clickedCellKeepsItsColours();
     void focusFramesTheCurrentCell();
+    void tooltipKeepsTheOrderOfTheText();
     void traceCellsTellTheirWholeText_data();
     void traceCellsTellTheirWholeText();
 };
@@ -186,60 +188,123 @@
     QTRY_COMPARE(image(4), current);
 }
 
+// What is wrong with `tip` as the tooltip of a cell that holds `text`; empty when nothing is. The
+// text comes in lines of 60 characters; one longer than 300 characters shows its first 300 and
+// then a line with its length.
+static QString TipFault(const QString& tip, const QString& text)
+{
+    QStringList tipLines = tip.isEmpty() ? QStringList() : tip.split(u'\n');
+    if (text.size() > 300) {
+        if (tipLines.isEmpty() || !tipLines.last().contains(QString::number(text.size())))
+            return u"the last line does not give the length: "_s + tip;
+        tipLines.removeLast();
+    }
+    const QString shown = text.left(300);
+    QStringList expected;
+    for (qsizetype at = 0; at < shown.size(); at += 60)
+        expected << shown.mid(at, 60);
+    if (tipLines != expected)
+        return u"not the text in lines of 60 characters: "_s + tip;
+    return {};
+}
+
+// What column 1 of a station grid tells of its texts, rows 0 to 14.
+struct ToldTexts {
+    QStringList tips;  // the tooltips
+    QStringList reads; // the accessible names, which a screen reader reads
+};
+
+static ToldTexts ToldBy(QTableWidget& grid)
+{
+    ToldTexts told;
+    QAccessibleTableInterface* const cells = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QModelIndex index = grid.model()->index(row, 1);
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        // A synthetic tooltip event at the centre of the cell makes the grid show its tooltip
+        // without moving the mouse. A cell without one is not asked: QToolTip hides with a delay
+        // and could still give the text of the cell before.
+        if (!tip.isEmpty()) {
+            const QPoint cell = grid.visualRect(index).center();
+            QHelpEvent help(QEvent::ToolTip, cell, grid.viewport()->mapToGlobal(cell));
+            QApplication::sendEvent(grid.viewport(), &help);
+            tip = QToolTip::text();
+        }
+        told.tips << tip;
+        told.reads << cells->cellAt(row, 1)->text(QAccessible::Name);
+    }
+    // The tooltip is hidden so it does not stay on screen after the report closes.
+    QToolTip::hideText();
+    return told;
+}
+
+void GridsTest::tooltipKeepsTheOrderOfTheText()
+{
+    // The 32 letters from А to Я in turn: unlike in a block's data, no two lines shown are alike.
+    for (int length : {0, 1, 59, 60, 61, 299, 300, 301, 1000}) {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(static_cast<char16_t>(u'А' + i % 32));
+        const QString fault = TipFault(gui::wholeTextTip(text), text);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"%1 characters: %2"_s.arg(QString::number(length), fault)));
+    }
+}
+
 void GridsTest::traceCellsTellTheirWholeText_data()
 {
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("lines");
-    QTest::addColumn<bool>("cut");
-    // The sent block has k + 6 characters: 11, 66 and 1006 for the three rows; the longest is
-    // shown in the tooltip as its first 300 characters over five lines, plus a sixth line giving
-    // the length.
-    QTest::newRow("k = 5: one line") << 5 << 1 << false;
-    QTest::newRow("k = 60: two lines") << 60 << 2 << false;
-    QTest::newRow("k = 1000: the first 300 and the length") << 1000 << 6 << true;
+    // The sent block has k + 6 characters, and `lines` counts its tooltip's lines. The rows lie on
+    // both sides of a full line of 60 characters and of the 300 characters that a tooltip shows;
+    // a longer block has a sixth line giving the length.
+    QTest::newRow("k = 5: one line") << 5 << 1;
+    QTest::newRow("k = 54: one full line") << 54 << 1;
+    QTest::newRow("k = 55: a full line and one character") << 55 << 2;
+    QTest::newRow("k = 60: two lines") << 60 << 2;
+    QTest::newRow("k = 294: five full lines") << 294 << 5;
+    QTest::newRow("k = 295: one character too many") << 295 << 6;
+    QTest::newRow("k = 1000: the first 300 and the length") << 1000 << 6;
 }
 
 void GridsTest::traceCellsTellTheirWholeText()
 {
     QFETCH(int, k);
     QFETCH(int, lines);
-    QFETCH(bool, cut);
     const QString block = u"ФАА1"_s + QString(k, u'И') + u"КК"_s;
     // With a single block, the report opens after the first exchange while the block is still in
     // sender row 1.
     c_->ChooseP(9); // "99999": no demonstration draw corrupts a character
     c_->SetInputs(u"1"_s, QString::number(k));
-    QString tip, read;
+    ToldTexts sender, receiver;
     ModalWatcher watcher([&](QWidget&) {
-        // While the report is open the trace still shows the block.
-        QTableWidget& grid = *c_->SenderGrid;
-        const QPoint cell = grid.visualRect(grid.model()->index(1, 1)).center();
-        // A synthetic tooltip event at the centre of the cell makes the grid show its tooltip
-        // without moving the mouse.
-        QHelpEvent help(QEvent::ToolTip, cell, grid.viewport()->mapToGlobal(cell));
-        QApplication::sendEvent(grid.viewport(), &help);
-        tip = QToolTip::text();
-        // The accessible name of the same cell is read through the table's accessibility
-        // interface.
-        read = QAccessible::queryAccessibleInterface(&grid)->tableInterface()->cellAt(1, 1)->text(QAccessible::Name);
-        // The tooltip is hidden so it does not stay on screen after the report closes.
-        QToolTip::hideText();
+        // While the report is open the trace still shows the exchange.
+        sender = ToldBy(*c_->SenderGrid);
+        receiver = ToldBy(*c_->RecieverGrid);
     });
     QTest::mouseClick(c_->Start, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(watcher.Closed(), 1, 5000);
 
-    QCOMPARE(read, block); // a screen reader reads the whole block
-    const QStringList tipLines = tip.split(u'\n');
-    QCOMPARE(tipLines.size(), lines);
-    if (cut) {
-        QCOMPARE(tipLines.mid(0, 5).join(QString()), block.first(300));
-        // The last tooltip line must contain the full block length, 1006 in the k = 1000 row.
-        QVERIFY2(tipLines.last().contains(QString::number(block.size())), qPrintable(tipLines.last()));
-    } else {
-        QCOMPARE(tipLines.join(QString()), block);
-    }
-    // The trace is cleared, and so are its tooltips.
-    QVERIFY(c_->SenderGrid->item(1, 1)->toolTip().isEmpty());
+    QCOMPARE(sender.reads.value(1), block); // a screen reader reads the whole block
+    QCOMPARE(sender.tips.value(1).split(u'\n').size(), lines);
+    // The one exchange's texts, worked out without the window; the rows below them stay empty.
+    sim::BlockTrace exchange; // by default a demonstration's first block, uncorrupted
+    exchange.k = k;
+    exchange.p = 99999;
+    sim::TraceTable table;
+    sim::WriteGroup(table, 0, sim::RenderBlock(exchange));
+    for (const auto& [station, told] :
+         {std::pair{sim::Station::Sender, sender}, std::pair{sim::Station::Receiver, receiver}}) {
+        const QTableWidget& grid = *c_->Grid(station);
+        const QStringList texts = TraceColumn(table, station);
+        QCOMPARE(told.reads, texts);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QString fault = TipFault(told.tips[row], texts[row]);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(u"%1, row %2: %3"_s.arg(grid.objectName(), QString::number(row), fault)));
+            // The trace is cleared, and so are its tooltips.
+            QVERIFY(grid.model()->index(row, 1).data(Qt::ToolTipRole).toString().isEmpty());
+        }
+    }
 }
 
 QTEST_MAIN(GridsTest)
